The Lasair housekeeping page shows the values of the last instant but not when that report was made. The running average and the last finished average arrive with a start time, a total concentration and a flow, and the page shows none of these. An operator therefore cannot tell how old the values are, or whether the averaged flow agrees with the present one.

Show the time of the last report and, for both averages, the start, the time since that start, the total and the flow. Anything not yet known should stay blank. The existing housekeeping rows must keep their places and formats.

The housekeeping page of this display is drawn by LASAIR_status_mode, and its comment says what it covers: always the last instant. The analog inputs close the page, with row(7 + i) for i from 0 to 3, so the last row in use is 10. Nothing after that loop draws anything, and neither the report's time nor either average appears there.

The data is already present. NET_LASAIR_Instant carries start_time, the time the report was processed, and a whole NET_LASAIR_Avg called running. The display also keeps a NET_LASAIR_Avg for the last finished interval. Each NET_LASAIR_Avg has start_time, N and Q. No new message, subscription or field is needed, so the work is a matter of drawing what is there and making sure it has a sensible value before the first message arrives.

I want the page to answer two questions: how fresh the instant values are, and what the averages say beside them. The first takes one line, "Last report (UTC):", directly under the analog inputs on row 11. It matters most when the instrument has gone quiet, because the old numbers presumably stay in the record and look no different from new ones. The second takes a small block below it, with one column for the running average and one for the last average.

One alternative is to let the existing rows follow the display's average mode, so that the total and the flow switch between instant, running and average. I reject that because laser voltage, manifold, searching flag and analog inputs exist only for the instant, so the page would mix sources without saying so. It would also change what the present rows mean. A separate block leaves the rows through 10 exactly as they are and lets the operator compare all three flows at once.

The width decides the layout. Inside the border I have 32 characters. In the extended format the number before the point is the integer width, so "*~7.1f" takes nine characters. The longest label, "Total (cm-3):", has 13 characters and ends in column 13. One value column then fills 14 to 22 and the other 24 to 32, with one blank between them. The flow uses "*~3.3f", which is seven characters, and two leading spaces bring it to nine as well. Each column is drawn at its own position instead of composing one long line, so a blank value in the running column cannot shift the last one.

A time of day alone is ambiguous once an average is more than a day old, and it makes the operator do subtraction. I therefore also show the minutes from each average's start to the last report. For the running average this is how long it has been collecting, and for the last average it is how long ago that interval began. I measure against the report's own time and not the console's clock, because both values then come from the bus and the figure does not creep up while no reports arrive. The length of the last interval would be tempting too, but it needs an end time that the record does not carry, and I do not want to infer it from the start of the running average.

The age needs care with unknown times. An unknown FTIME is -1, and subtracting -1 from a real time would give an age of tens of millions of minutes, which would print as nines. So minutes_between returns MVC when either time is unusable or negative, and also when the report is earlier than the start, as after a clock correction. The '~' flag then turns MVC into blanks. Equal times are valid and give 0.0. DISPLAY_utc_time already returns eight blanks for -1 or a missing time, so the start and report times need no check of their own.

Blanks are right for the new fields even though the instant's formats print nines for missing values. The last average is normally absent until an interval has finished, and a column of nines would look like a fault. I leave the older formats alone, and the comment above LASAIR_status_mode has to say that the nines belong to the instant only.

LASAIR_init also has to change. It sets the two averages' start_time to -1 and their Q to MVC, but it sets neither running.N, avg.N nor the instant's own start_time. The private data is probably zeroed when the display is created. In that case the page would show a total of 0.0 for averages that never arrived, and a last report at 00:00:00. Setting both totals to MVC and the instant's start_time to -1 makes all the new cells blank on a fresh display.

Take a report at 1700000450 with a running average that starts at 1700000300 and a last average that starts at 1700000000, with N 123.4 and Q 1.0. Today the page ends at row 10 and shows none of this. With the new block, row 11 reads 22:20:50. The Running column shows 22:18:20 and 2.5 minutes. The Last column shows 22:13:20, 7.5 minutes, 123.4 and 1.000.

Now take the same report before any interval has finished. The last average still has start_time -1 and MVC for N and Q. Its column keeps its title and stays blank below it, while the running column is filled as before. Once the average message arrives, its payload replaces the record, and the next drawing of the page shows the values without further code.

A test should pin down the fresh display with labels and no values, the example above cell by cell, and a report earlier than an average's start, which must leave only that age blank. It should also confirm that the analog rows do not move. One thing still has to be checked: the shared drawing code probably puts a warning on the page when there are no comms, and its row should not fall on rows 11 to 18, which the new text uses.

@@ -1,6 +1,7 @@
 // The Lasair optical particle counter's display: 8 channels, each drawn
 // two columns wide, whose diameters come from the client's information
-// message.
+// message. Its housekeeping page shows the last instant, when it was
+// reported, and the running and the last average beside each other.
 #include <cstddef>
 #include <cstdio>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kBins = 8;
+
+// The housekeeping page below the instant's values: the time of the report,
+// then the averages with a heading, the column titles and four rows. Inside
+// the border the page is 32 characters wide: labels of up to 13 from column
+// 1, then two columns of 9 with a blank between them.
+constexpr int kReportRow = 11;
+constexpr int kAvgRow = 13;
+constexpr int kAvgRunningCol = 14;
+constexpr int kAvgLastCol = 24;
 
 typedef struct {
     DISPLAY_inst_head h;
@@ -33,8 +43,48 @@
     return ((LASAIR_prv_data *)prv)->status.have_comms;
 }
 
-// Always the last instant; these formats have no blanks for missing
-// values, so those print as nines.
+// Minutes from one time to a later one; missing when either is unknown or
+// they are out of order.
+double minutes_between(FTIME from, FTIME to)
+{
+    if (!SIZEDIST_usable(from) || !SIZEDIST_usable(to) || from < 0 || to < from)
+        return MVC;
+    return (to - from) / 60.0;
+}
+
+// One average's column: title, start, minutes from there to the last
+// report, total and flow. What is missing stays blank.
+void draw_average(WINDOW *w, SFMT_buffer *b, int col, const char *title, const NET_LASAIR_Avg &avg, FTIME report)
+{
+    char start[16];
+    DISPLAY_utc_time(avg.start_time, start, sizeof start);
+    auto cell = [&](int n) { mvwaddstr(w, kAvgRow + n, col, SFMT_get_buffer(b)); };
+    SFMT_altprintf(b, "%9s", title);
+    cell(1);
+    SFMT_altprintf(b, "%9s", start);
+    cell(2);
+    SFMT_altprintf(b, "*~7.1f", minutes_between(avg.start_time, report));
+    cell(3);
+    SFMT_altprintf(b, "*~7.1f", avg.N);
+    cell(4);
+    SFMT_altprintf(b, "  *~3.3f", avg.Q);
+    cell(5);
+}
+
+void draw_averages(LASAIR_prv_data *pd, WINDOW *w, SFMT_buffer *b)
+{
+    static const char *const labels[4] = {"Start (UTC):", "Age (min):", "Total (cm-3):", "Flow (lpm):"};
+    const NET_LASAIR_Instant &in = pd->instant;
+    WINS_center_string(pd->h.win, "Averages", kAvgRow);
+    for (int i = 0; i < 4; i++)
+        mvwaddstr(w, kAvgRow + 2 + i, 1, labels[i]);
+    draw_average(w, b, kAvgRunningCol, "Running", in.running, in.start_time);
+    draw_average(w, b, kAvgLastCol, "Last", pd->avg, in.start_time);
+}
+
+// The last instant, whatever the average mode; its formats have no blanks
+// for missing values, so those print as nines. Below it the time of the
+// report and the averages, blank where missing.
 void LASAIR_status_mode(void *prv, WINDOW *w, SFMT_buffer *b)
 {
     LASAIR_prv_data *pd = (LASAIR_prv_data *)prv;
@@ -55,6 +105,11 @@
         SFMT_altprintf(b, "Analog %d:                 *2.3f", i + 1, in.analog[i]);
         row(7 + i);
     }
+    char report[16];
+    DISPLAY_utc_time(in.start_time, report, sizeof report);
+    SFMT_altprintf(b, "Last report (UTC):  %s", report);
+    row(kReportRow);
+    draw_averages(pd, w, b);
 }
 
 const SIZEDIST_kind kKind = {
@@ -83,11 +138,12 @@
     SIZEDIST_init_state(&pd->d, kBins);
     for (int i = 0; i < kBins; i++)
         pd->instant.dN[i] = pd->instant.running.dN[i] = pd->avg.dN[i] = MVC;
-    pd->instant.running.start_time = pd->avg.start_time = -1;
+    pd->instant.start_time = pd->instant.running.start_time = pd->avg.start_time = -1;
     NET_LASAIR_Instant &in = pd->instant;
     in.N = in.Q = in.V_laser = MVC;
     for (double &a : in.analog)
         a = MVC;
+    in.running.N = pd->avg.N = MVC;
     in.running.Q = pd->avg.Q = MVC;
     in.manifold = -1;
     in.searching = FALSE;
